The `download` command can fetch and install a boot or rescue image, but it cannot say which image is installed. An operator who wants to know whether a unit already holds a given release has to install it again or log in to the board.

Please let `download installed`, optionally followed by a kind word such as `rescue`, answer with the MD5 digest, the size in bytes and the UTC time of installation of that image. A missing image should be reported as such. Asking must not change the recorded state of the last download.

The command has two forms today. No words at all goes to `stateQuery`, and four or more words start a download. Everything between, one to three words, hits `if (a.count < 4)` and answers `kAnsCommandFailed`, which is the text "Failed". So there is room for a question about the installed image, but nothing in these lines answers one.

The need comes from what the state query is about. It reports on a download, not on the contents of `/mnt/images`. The state lives in `/tmp/download`, which probably does not survive a reboot on the board, so after a restart it can say little about what was installed earlier. The installed file itself is the one lasting record, and its digest is the value that can be compared with the checksum published beside the image on the FTP server.

I considered adding the digest to the answer of the state query. That would change a text that other programs probably compare, and it would make a cheap question read a whole image. A separate word, `installed`, leaves the empty argument exactly where it is, on the `a.count == 0` line before the new branch.

The new form fits into the range that is refused today. It is recognised when there are one or two words and the first is `installed`, ignoring case. A download by an FTP user who happens to be called `installed` still has at least four words, so it never enters the `a.count < 4` branch and stays a download. Three words beginning with `installed` are still refused with "Failed", because a third word has no meaning here.

For the second word I want the same rule that the download applies to its fifth word: "rescue" anywhere in it, in any case, means the rescue image, and anything else means the boot image. Today that test is written inline in `doDownload`. Two copies could drift apart, so I move it into `imageKind`, which also accepts a null pointer for an absent word. The download then calls it with the fifth word or null and gets the same choice as before.

That rule is lenient: `installed recsue` asks about the boot image. Being stricter in the query than in the download would be confusing, so instead the reply names the image it describes. For this `ImageKind` gets a `name`, "boot" or "rescue", as its first member. Both constants are initialised by position in the same place, so the new member and its values have to go in together.

Take the argument `installed rescue` with a rescue image that holds the five bytes `hello`. Under the present lines `a.count` is 2, so the answer is "Failed", and `finish` probably also records that as the outcome of a download. Under the new lines `imageKind` picks `kRescueImage`, and the reply is "rescue image 5d41402abc4b2a76b9719d911017c592, 5 bytes, installed " followed by a time such as "2031-04-05 06:07:08 UTC".

Take `installed` alone on a unit without a boot image. The present lines again answer "Failed". The new lines call `stat` on the installed path, see `ENOENT` and answer "No boot image installed". I keep this apart from other errors because a missing rescue image is an ordinary condition, whereas a file that exists and cannot be read is a fault.

For such a fault the text already exists: `kValidateFailed`, "Failed to validate image". I use it when `stat` fails for another reason, when the name is not a regular file, and when `md5OfFile` gives no value. `md5OfFile` returns nothing if the file cannot be opened or a read fails, never the digest of part of a file, so the query cannot present a partial digest as the real one.

The query must not go through `finish`. That function belongs to a download's end, and a question about the installed image is not one. `installedQuery` therefore writes only the reply, with `setReply`, and a log line in case of a fault, and returns 0. It touches neither `dnld_status` nor the state file, so an operator can ask after a failed download and still see that failure in the next state query.

For the time I use `st_ctime` rather than `st_mtime`. The modification time can be carried along when a file is moved, so it might describe the download or even the release. The change time is set when the file is created or altered in its new folder, which is closer to the installation. It also moves if somebody changes the mode of the file by hand, which I accept. I print it in UTC with the suffix, so that the text does not depend on the time zone of the unit, and `utcText` has a fallback wording if the conversion fails.

Line feeds need care. `splitCmdArg` is called here without asking it to drop a final line feed, and the download form removes one from its own last word. The short form must do likewise, or `installed` with a line feed at its end would not match. I call `dropLineFeed` on the last word of any argument with fewer than four words. If the argument then proves not to be the query, the word is not used further, so its refusal is the same as now.

Computing a digest reads the whole image, and the server's commands run on its main thread, so other requests wait meanwhile. A download already takes that cost and more. It is still a reason to answer for one image per request instead of hashing both each time, and a reason not to attach the digest to the state query, which is likely to be asked more often.

A test should install a small file under the root and check the digest, the size and the shape of the time for both images, with the word in mixed case and with a trailing line feed. It should check the answer for a missing image and for a directory standing in its place. It should set `dnld_status` and the state file beforehand and find both unchanged after the query. Finally, it should confirm that a single unknown word, and three words beginning with `installed`, still answer "Failed".

@@ -2,6 +2,11 @@
 // FTP server, checked against its MD5 digest and installed under
 // /mnt/images; the state file /tmp/download tells the other programs that
 // a download runs and how the last one ended.
+//
+// The command also tells which image is installed: its MD5 digest, to be
+// compared with the checksum file of a release, its size and the time it
+// was installed. That query reads the image only; it leaves the state file
+// and dnld_status as they are.
 //
 // The server runs as root in a world-writable /tmp: every file it makes
 // there is removed first and created exclusively (0600, never through a
@@ -16,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "cmdargs.h"
@@ -37,6 +44,7 @@
 constexpr const char* kDownloadFailed = "Download failed";
 constexpr const char* kChecksumFailed = "Checksum failed";
 constexpr const char* kValidateFailed = "Failed to validate image";
+constexpr const char* kInstalledWord = "installed";  // asks for the installed image
 constexpr const char* kImageDir = "/mnt/images";
 constexpr const char* kWget = "/usr/bin/wget wget";
 constexpr int kWgetTimeoutSec = 30;
@@ -45,14 +53,21 @@
 constexpr size_t kDigestLen = 32;
 
 struct ImageKind {
+    const char* name;       // in the replies
     const char* download;   // in /tmp
     const char* checksum;   // in /tmp
     const char* installed;  // in /mnt/images
 };
-constexpr ImageKind kBootImage{"/tmp/vmlinux-initrd.img.bak", "/tmp/vmlinux-initrd.sum",
+constexpr ImageKind kBootImage{"boot", "/tmp/vmlinux-initrd.img.bak", "/tmp/vmlinux-initrd.sum",
                                "/mnt/images/vmlinux-initrd.img"};
-constexpr ImageKind kRescueImage{"/tmp/rescue.img.bak", "/tmp/rescue.sum",
+constexpr ImageKind kRescueImage{"rescue", "/tmp/rescue.img.bak", "/tmp/rescue.sum",
                                  "/mnt/images/rescue.img"};
+
+// The image a kind word names: the rescue image when the word holds
+// "rescue" in any case, else the boot image, also without a word (null).
+const ImageKind& imageKind(const char* word) {
+    return word && strcasestr(word, "rescue") ? kRescueImage : kBootImage;
+}
 
 std::string hostPath(const char* boardPath) {
     return plat::rootPath(boardPath);
@@ -168,6 +183,47 @@
     return 0;
 }
 
+// A time of the system clock as "YYYY-MM-DD hh:mm:ss UTC".
+std::string utcText(time_t when) {
+    struct tm parts = {};
+    char buf[40];
+    if (!::gmtime_r(&when, &parts) ||
+        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "at an unknown time";
+    return buf;
+}
+
+// Whether the words ask for the installed image: "installed" in any case,
+// alone or with a kind word after it.
+bool isInstalledQuery(const CmdArgs& a) {
+    return (a.count == 1 || a.count == 2) && strcasecmp(a.word[0], kInstalledWord) == 0;
+}
+
+// Digest, size and installation time of the installed image. The change
+// time is taken, since a move may keep the modification time of the
+// download. No download ends here: the download state stays.
+int installedQuery(const ImageKind& kind, char* reply) {
+    std::string path = hostPath(kind.installed);
+    struct stat st = {};
+    bool found = ::stat(path.c_str(), &st) == 0;
+    if (!found && errno == ENOENT) {
+        std::string none = std::string("No ") + kind.name + " image installed";
+        setReply(reply, none.c_str());
+        return 0;
+    }
+    std::optional<std::string> digest;
+    if (found && S_ISREG(st.st_mode)) digest = md5OfFile(path);
+    if (!digest) {
+        plat::logMsg(LOG_ERR, "cannot read %s", kind.installed);
+        setReply(reply, kValidateFailed);
+        return 0;
+    }
+    std::string text = std::string(kind.name) + " image " + *digest + ", " +
+                       std::to_string(st.st_size) + " bytes, installed " + utcText(st.st_ctime);
+    setReply(reply, text.c_str());
+    return 0;
+}
+
 }  // namespace
 
 void downloadStartup() {
@@ -180,11 +236,22 @@
     }
 }
 
+// The forms of the argument:
+//   (none)                             the state of the download
+//   installed [kind]                   the installed image
+//   user password host path [kind]     a download
+// A kind word that holds "rescue" means the rescue image, any other or
+// none the boot image.
 int doDownload(const char* arg, char* reply) {
     CmdArgs a;
     splitCmdArg(arg, a);
     if (a.count == 0) return stateQuery(reply);
-    if (a.count < 4) return finish(nullptr, kAnsCommandFailed, reply);
+    if (a.count < 4) {
+        dropLineFeed(a.word[a.count - 1]);
+        if (isInstalledQuery(a))
+            return installedQuery(imageKind(a.count > 1 ? a.word[1] : nullptr), reply);
+        return finish(nullptr, kAnsCommandFailed, reply);
+    }
     const char *user = a.word[0], *password = a.word[1], *host = a.word[2];
     char* pathWord = a.word[3];
     if (a.count == 4) dropLineFeed(pathWord);
@@ -196,8 +263,7 @@
     dnld_status = 1;
     setReply(reply, kInProgress);
     writeState(kInProgress);
-    const ImageKind& kind =
-        a.count > 4 && strcasestr(a.word[4], "rescue") ? kRescueImage : kBootImage;
+    const ImageKind& kind = imageKind(a.count > 4 ? a.word[4] : nullptr);
 
     std::string path = pathWord;
     if (!fetch(user, password, host, path, kind.download))
